The home page link in the About window works only with the mouse. It opens on a left click, but the keyboard focus cannot reach it, so someone who works without a mouse cannot open the page from here. Please let Tab move to the link and let Space open the page while the link has the focus, once per press even if the key is held down. The link should look visibly different while it is focused. OK should still have the focus when the window first opens, Enter should still press OK, and mouse clicks should work as they do now.

The link is a plain QLabel, Label10, made to look like a link: the font is underlined, the WindowText colour is blue and the cursor is a pointing hand. Everything it does comes from the event filter on the form. That filter has a single condition: the watched object is Label10, the event is MouseButtonRelease, the button is the left one and the position lies inside the label's rect. Any other event goes to QDialog::eventFilter, and no key ever leads to Label10Click.

There are two causes. A QLabel has the focus policy Qt::NoFocus by default, and the link setup does not change it, so Tab skips the label. Even if the label did get the focus, the filter would ignore the key press. Both have to change, because a focusable label that ignores keys would be no better than the present one.

The key should be Space, not Enter. Button1 is set as the default button, so QDialog presses it when an Enter key press reaches the dialog unhandled. If the link took Enter for itself, the same key would close the window or open a browser depending on where the focus is. Space is the usual key for activating a focused control, and it leaves Enter alone. The test for the key goes into a small helper, IsLinkKey, which accepts Space only without modifiers, so combinations such as Ctrl+Space keep going to the base class.

One alternative is to replace the label with a flat QPushButton, which would bring focus and Space handling with it. However, Label10 is declared as a QLabel pointer in the class, and a button has its own margins, which would disturb a layout built from fixed positions. Another alternative is rich text with an anchor and link interaction flags. That would move the activation out of the filter and bring in QLabel's own handling of Enter on a link, which is the key I want to leave to OK. Extending the existing filter is the smaller step and keeps mouse and keyboard together.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, so the link would change its look after a click and a later Space would open the page again. With TabFocus a click leaves the focus where it is, which keeps mouse use as it is today.

Making the label focusable has a side effect on the first focus. The label is created before Button1, so it comes earlier in the focus chain, and Qt would probably give it the focus when the window opens. The user would then see a highlighted link, and Space would start a browser instead of pressing OK. To prevent this, BuildForm puts Button1 before Label10 with setTabOrder and calls Button1->setFocus(). Qt remembers a setFocus call made before the window is shown and applies it when the window becomes active.

The focus also has to be visible, because a QLabel of plain text draws no focus mark of its own. Turning on a frame would change the space left for the text, and the label is sized to its contents. A change of colours avoids that. While focused, the link uses the palette's Highlight and HighlightedText colours, and otherwise it has the blue text it has now. The label must also fill its background, since it does not paint its Window colour otherwise, so setAutoFillBackground follows the same flag.

SetLinkLook starts from the parent's palette each time instead of from the label's current one. If it started from the label's palette, the highlight set on FocusIn would stay in the Window role after FocusOut. Starting from the parent means that the unfocused look only overrides WindowText with blue, as the setup does now. BuildForm calls the same helper with false, so the initial look and the look after losing the focus come from one place. FocusIn and FocusOut also arrive when the window is activated or deactivated, so the highlight disappears while the browser is in front and returns with the window.

A held key needs care. The system sends repeated KeyPress events while Space is down, and calling Label10Click for each would open the page many times. The filter therefore checks isAutoRepeat and opens the page only for the first press. It still returns true for the repeats, so they are consumed and go no further.

Take a user who opens the window, presses Tab and then Space. Under the present lines the label cannot take the focus, so the focus probably stays on Button1, and Space presses OK and closes the window. Under the new lines Tab moves the focus to Label10, the label takes the highlight colours, and Space calls Label10Click once while the window stays open. If the user presses Enter instead of Space at that point, IsLinkKey returns false, the label does not use the key, and the dialog presses its default button, so the window closes.

The mouse path keeps its conditions exactly: a left release inside the rect calls Label10Click and returns true, and a right-button release or one outside the rect falls through to the base class. I turn the single condition into a switch on the event type, because four event types now matter and one long expression would be hard to read. The program creates the window with its owner as the only argument, and the constructor is not touched, so callers need no change.

Tests should pin down that Button1 is the form's focus widget after construction and showing, that Label10 has the TabFocus policy, and that Tab from Button1 reaches it. With a handler registered for the link's scheme through QDesktopServices::setUrlHandler, a test can count the openings: one for a single Space, still one after auto-repeated presses, and none for Ctrl+Space or Enter. A last check should compare the label's WindowText colour before focus, during focus and after it, expecting blue at both ends.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -28,6 +30,27 @@
     {"Label5", 112, 100, "2013/08/10", 16, false}, {"Label6", 24, 132, "Author", 16, true},
     {"Label7", 88, 132, "有志", 16, true},         {"Label10", 152, 132, "(HomePage)", 16, true},
 };
+
+// The look of the link: blue text, or the selection colours while it has the
+// keyboard focus, so that one sees what Space is about to open.
+void SetLinkLook(QLabel* ALabel, bool AFocused) {
+    QPalette palette = ALabel->parentWidget()->palette();
+    if (AFocused) {
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::WindowText, Qt::blue);
+    }
+    ALabel->setPalette(palette);
+    // A label paints its Window colour only when told to fill its background.
+    ALabel->setAutoFillBackground(AFocused);
+}
+
+// Whether AKey opens the link that has the focus. Enter does not: it belongs to OK.
+bool IsLinkKey(const QKeyEvent& AKey) {
+    return AKey.key() == Qt::Key_Space && AKey.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -68,9 +91,9 @@
     QFont linkFont = Label10->font();
     linkFont.setUnderline(true);
     Label10->setFont(linkFont);
-    QPalette linkPalette = Label10->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label10->setPalette(linkPalette);
+    SetLinkLook(Label10, false);
+    // Tab reaches the link; a click opens it without moving the focus there.
+    Label10->setFocusPolicy(Qt::TabFocus);
     Label10->setCursor(Qt::PointingHandCursor);
     Label10->installEventFilter(this);
 
@@ -81,6 +104,9 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TInfoForm::Button1Click);
+    // The window opens with the focus on OK; the link comes after it.
+    setTabOrder(Button1, Label10);
+    Button1->setFocus();
 
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -97,11 +123,37 @@
 }
 
 bool TInfoForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == Label10 && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton &&
-        Label10->rect().contains(static_cast<QMouseEvent*>(AEvent)->position().toPoint())) {
-        Label10Click();
-        return true;
+    if (AWatched != Label10)
+        return QDialog::eventFilter(AWatched, AEvent);
+
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (mouse->button() == Qt::LeftButton &&
+            Label10->rect().contains(mouse->position().toPoint())) {
+            Label10Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (IsLinkKey(*key)) {
+            // A held key repeats; one press opens the page once.
+            if (!key->isAutoRepeat())
+                Label10Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        SetLinkLook(Label10, true);
+        break;
+    case QEvent::FocusOut:
+        SetLinkLook(Label10, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
